The refresh tests check files that appear and disappear between refreshes, but not a file whose content is replaced while its path stays the same. A refresh that kept the old entry for a known path would go unnoticed, and searches would then rank resources by outdated data. Please cover a replaced type file and a replaced format file, including the scope, the type file's data version, the search results and the reopened catalog.

The refresh cycle at the end of the existing test is checked through directory numbers and through a search that finds the newly added `d.fpt`. Those checks concern which files are listed and where they came from. A file overwritten in place is a different situation: its path is already in the catalog, so a refresh that matched entries by path and kept what it knew would still produce a correct list of paths. Only the scope, the template, the data version and, for a language file, the locale would be wrong. As a resource file is probably updated by overwriting it, this case deserves its own test.

I want the test to start from a state in which the outdated answer and the right answer differ. With `a.typ` at scope 0 and `b.typ` at scope 3, a search over every scope gives `b.typ`, because the most specific scope wins. After `a.typ` is rewritten with scope 6 and data version 2.5, the same search must give `a.typ`. A refresh that kept the old entry would still report scope 0 and version 1 for `a.typ`, and the search would still answer `b.typ`. The format file goes from scope 0 to scope 6 in the same step, since its scope comes from a header statement in text rather than from a binary header.

The test needs a resource with a chosen data version. Today the only place that sets one is the `old.typ` case, which builds a `ResourceSpec` named `old` and then assigns `dataVersionMajor = 0`. I could add more default parameters to `Resource`, but a caller that wants only a version would then have to spell out the format version and the locale first. A small helper that takes a finished description and returns it with another version reads better. The `old.typ` case can use it too: version 0.0 is what it writes now, because the minor version defaults to 0 in `ResourceSpec`.

I call `VemoCatalogRefresh` explicitly. The catalog is documented as stale when directories were added since its last complete refresh, so overwriting a file should not trigger a refresh on opening, and the test should not depend on one. I also leave open what the entries report between the overwrite and the refresh, because that is a separate question from what a refresh does.

The new test should pin the values before the replacement, so that a later match cannot be accidental, and then the new scope, template and both version parts afterwards. Closing the catalog and opening it read-only shows that the new values reach the file: the counts must be one directory, two type files and one format file, with no duplicate entry for `a.typ`, and the type search must still answer `a.typ`. The library itself needs no change for this.

@@ -22,6 +22,14 @@
     described.programId = scope == 0 ? ProgramId{} : kDevice;
     described.formatVersion = formatVersion;
     described.locale = locale;
+    return described;
+}
+
+// The same resource at another data version.
+ResourceSpec Versioned(ResourceSpec described, uint16_t dataVersionMajor,
+                       uint8_t dataVersionMinor) {
+    described.dataVersionMajor = dataVersionMajor;
+    described.dataVersionMinor = dataVersionMinor;
     return described;
 }
 
@@ -59,9 +67,7 @@
     ASSERT_EQ(mkfifo((res + "pipe.typ").c_str(), 0600), 0);
     WriteText(res + "readme.txt", "text");
     WriteText(res + "broken.fmt", "set program_id 80:00;");
-    ResourceSpec old = Resource(0);
-    old.dataVersionMajor = 0;
-    WriteType(res + "old.typ", old);
+    WriteType(res + "old.typ", Versioned(Resource(0), 0, 0));
 
     FileInfoHandle handle = OpenOk(res, false);
     ASSERT_EQ(VemoCatalogAddDir(handle, more.c_str()), VEMO_OK);
@@ -117,6 +123,41 @@
     EXPECT_EQ(Search(handle, VEMO_FILE_FPT), more + "d.fpt");
 }
 
+// A file replaced under its own name is read again, not carried over from its old entry.
+TEST_F(CatalogTest, RefreshReadsReplacedFilesAgain) {
+    const std::string res = Dir("res");
+    WriteType(res + "a.typ", Resource(0));
+    WriteType(res + "b.typ", Resource(3));
+    WriteFormat(res + "panel.fmt", Resource(0));
+    FileInfoHandle handle = OpenOk(res, false);
+    std::vector<Entry> types = Files(handle, VEMO_FILE_TYPE);
+    ASSERT_EQ(types.size(), 2u);
+    EXPECT_EQ(types[0].scope, 0);
+    EXPECT_EQ(types[0].dataVersionMajor, 1);
+    EXPECT_EQ(Search(handle, VEMO_FILE_TYPE), res + "b.typ");
+
+    WriteType(res + "a.typ", Versioned(Resource(6), 2, 5));
+    WriteFormat(res + "panel.fmt", Resource(6));
+    ASSERT_EQ(VemoCatalogRefresh(handle), VEMO_OK);
+    types = Files(handle, VEMO_FILE_TYPE);
+    ASSERT_EQ(types.size(), 2u);
+    EXPECT_EQ(types[0].path, res + "a.typ");
+    EXPECT_EQ(types[0].scope, 6);
+    EXPECT_EQ(types[0].programIdTemplate, kDevice);
+    EXPECT_EQ(types[0].dataVersionMajor, 2);
+    EXPECT_EQ(types[0].dataVersionMinor, 5);
+    const std::vector<Entry> formats = Files(handle, VEMO_FILE_FORMAT);
+    ASSERT_EQ(formats.size(), 1u);
+    EXPECT_EQ(formats[0].scope, 6);
+    EXPECT_EQ(formats[0].programIdTemplate, kDevice);
+    EXPECT_EQ(Search(handle, VEMO_FILE_TYPE), res + "a.typ");
+    ASSERT_EQ(Close(handle), VEMO_OK);
+
+    handle = OpenOk(res, true);
+    EXPECT_EQ(Counts(handle), (std::array<uint16_t, 5>{1, 0, 2, 0, 1}));
+    EXPECT_EQ(Search(handle, VEMO_FILE_TYPE), res + "a.typ");
+}
+
 TEST_F(CatalogTest, UnreadableFilesArePassedOver) {
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not keep the superuser out";
     const std::string res = Dir("res");
